The menu stack tests stop short where the stack becomes empty. CloseAll is not checked for actually hiding the menus or for the hooks that follow the disappearance, and closing the only stacked menu has no case of its own. Cover both, so that a regression there gets noticed.

The CloseAll test presents the HUD and the pause menu, calls CloseAll, and compares only the two OnBeforeDisappear entries and the null active menu. Its own comment admits that the hooks waiting for the disappearance are not covered. Its name also promises that every shown menu is hidden, yet nothing there checks that. A CloseAll that left an object active, or lost the delayed hooks, could still pass.

Another way to empty the stack is Close on the only menu in it. The manager closes the top menu and then focuses whatever is on top, so this is the boundary where nothing is left to focus. The CloseAll test calls Close on a stack that is already empty, which is different: there the call has no menu to take off first. I want a separate case that starts with just the HUD, because folding it into the CloseAll test would blur which call produced which hooks.

The expected values follow from the menu's contract: the object is deactivated at once, and after the show duration OnDefocus runs, then OnAfterDisappear. With the HUD alone, Close should journal just Hud.OnBeforeDisappear, leave the stack empty and the HUD hidden. After kShowFrames frames, which is 4, it should journal Hud.OnDefocus and Hud.OnAfterDisappear. For CloseAll over the HUD and the pause menu, the present checks end with Hud.OnBeforeDisappear and Pause.OnBeforeDisappear. After the same 4 frames, the journal should hold Hud.OnDefocus, Hud.OnAfterDisappear, Pause.OnDefocus and Pause.OnAfterDisappear, menu by menu and bottom first.

Comparing the whole journal matters in both cases, since a stray OnFocus would then fail the test. In the CloseAll test the wait has to come before the final Close on the empty stack, so that its empty journal still describes that call alone. The comment about uncovered hooks becomes false and has to go. The manager itself needs no change, because these cases pin down what it already promises.

@@ -126,6 +126,17 @@
                      "Pause.OnAfterDisappear", "Main.OnFocus", "Main.OnAfterAppear"}));
 }
 
+TEST_F(MenuManagerTest, ClosingTheOnlyMenuEmptiesTheStackAndFocusesNothing) {
+  PresentAndSettle<HudMenu>();
+  scene.manager->Close<HudMenu>();
+  // There is no menu below to take the focus, so the call runs the closed menu's hook alone.
+  EXPECT_EQ(scene.Take(), Journal{"Hud.OnBeforeDisappear"});
+  EXPECT_EQ(scene.Stack(), std::vector<IMenu*>{});
+  EXPECT_FALSE(MenuScene::Shown(scene.hud));
+  scene.Frames(kShowFrames);
+  EXPECT_EQ(scene.Take(), (Journal{"Hud.OnDefocus", "Hud.OnAfterDisappear"}));
+}
+
 TEST_F(MenuManagerTest, ClosingAMenuBelowTheTopOnlyFocusesTheTop) {
   PresentAndSettle<HudMenu>();
   PresentAndSettle<PauseMenu>();
@@ -144,10 +155,15 @@
   PresentAndSettle<HudMenu>();
   PresentAndSettle<PauseMenu>();
   scene.manager->CloseAll();
-  // No frame has passed since the call, so the hooks that wait for the disappearance are not
-  // covered here.
   EXPECT_EQ(scene.Take(), (Journal{"Hud.OnBeforeDisappear", "Pause.OnBeforeDisappear"}));
   EXPECT_EQ(scene.manager->GetActiveMenu(), nullptr);
+  EXPECT_FALSE(MenuScene::Shown(scene.hud));
+  EXPECT_FALSE(MenuScene::Shown(scene.pause));
+  // Both menus are told after the delay that they lost the focus, though no other menu gets it.
+  scene.Frames(kShowFrames);
+  EXPECT_EQ(scene.Take(),
+            (Journal{"Hud.OnDefocus", "Hud.OnAfterDisappear", "Pause.OnDefocus",
+                     "Pause.OnAfterDisappear"}));
 
   // Closing with an empty stack focuses nothing.
   scene.manager->Close<PauseMenu>();
